When something goes wrong in the report tests, the output often hides the cause. A standings row with too few cells, or a report of the wrong length, leads to reads past the end of a vector. A report file that cannot be opened for reading back looks like an empty one, and a failed write shows no reason. Such failures should stop the test with a message naming the cause. The writer's system message is also checked for a missing folder alone. Please also cover a path that is itself a folder, and a path whose parent is a regular file.

These tests compare a report line by line at fixed positions, so they depend on the fixture handing them a report of the expected length. At present report returns whatever BuildReportLines produces, without looking at it. An expression such as lines[ChampionLine] is an unchecked operator[] on a vector, and on a short report it is undefined behaviour. The outcome can be a crash or a comparison with garbage, and neither tells a maintainer that the layout lost some lines.

The best place to check this is report itself, because any test that goes through it is then covered. An ASSERT_EQ on the size in each test would also work, but it is easily forgotten when a test is written. ASSERT_EQ cannot be used inside report either, because a fatal GoogleTest assertion needs a function that returns void, and report returns the lines. An exception fits better: GoogleTest by default catches it, fails the running test and prints its what() text.

The message should carry the language index and both lengths. Suppose BuildReportLines returns 190 lines for language 2. Today report passes them on and a later index beyond 189 reads outside the vector. With the check, the test stops with "report for language 2 has 190 lines instead of 193", where 193 is the value of ReportLineCount. The existing size assertions in the tests stay useful, because a literal 193 also guards the constant itself.

The check on language index 7 calls BuildReportLines directly and takes element 0. That bypasses the fixture, so an empty result would again be undefined behaviour. Calling report(7) performs the same lookup on the same board and gains the length check. BuildReportLines is declared to give 193 lines and names no exception for an unknown language, so the check should hold for index 7 as well.

setRow has the same kind of weakness on the input side. Its comment asks for at least StandingsColumnCount texts, but nothing enforces that, and the loop reads cells[c] for each column. If someone writes a row for Germany with seven cells, the loop reads cells[7] past the end and passes an indeterminate pointer to set. With a check in front of the loop, the test stops with "standings row 1 (Germany) has 7 cells instead of 8". I prefer an exact match over a minimum, because a ninth cell is silently ignored today and is just as surely a typing mistake. Rows that already pass eight texts are unaffected, and the comment has to say that the count is exact.

In ReportFileTest, read constructs an ifstream and builds a string from its iterators. If the file cannot be opened, the iterators deliver nothing and the result is an empty string. The comparison then shows the expected bytes against "", which looks as if the writer had produced an empty file. Throwing with the path when the stream is not usable separates the two situations. A file that really is empty still opens, so it still comes back as "" and is still compared.

WritesWindows1252WithCrLf has two quiet spots. The older, longer file is written through a temporary ofstream whose state nobody checks. If that write failed, the test would go on without testing truncation at all. Naming the stream, closing it and asserting that it is still good settles this, and the explicit close also makes sure that the text is on disk before the writer opens the same path.

The second spot is ASSERT_FALSE around the call to writeReportFile. The function returns the system's message on failure, yet the assertion only sees an optional that converts to true. On a full disk, the output today says that the value was true where false was expected, and the reason is thrown away. Keeping the optional in a variable lets the assertion append its text. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a value.

FailureGivesTheSystemMessage pins one message, "No such file or directory". A writer that returned this text for any failure would pass. Two more causes are easy to create without special permissions. Opening an existing folder for writing gives "Is a directory", and a path that runs through a regular file gives "Not a directory". Both should follow from the promise to return the system's message, and like the existing case they use the literal text.

Each of the two cases should also pin down that the obstacle survives. The folder must still be a folder after the failed call, and the regular file must still hold its line, "kept" followed by CR LF. Permission failures are a tempting further case, but a test run as root would not see them, so I leave them out. The only new dependency is the standard header stdexcept for the exception types.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,28 @@
 class ReportTest : public ::testing::Test {
 protected:
     // The board texts are read afresh on each call, so boxes set after an earlier call show up in
-    // the next report.
-    std::vector<std::string> report(int languageIndex = 0) { return BuildReportLines(languageIndex, boardTexts(board)); }
+    // the next report. A report of the wrong length throws, because the tests index its lines
+    // without a check of their own.
+    std::vector<std::string> report(int languageIndex = 0)
+    {
+        std::vector<std::string> lines = BuildReportLines(languageIndex, boardTexts(board));
+        if (lines.size() != static_cast<std::size_t>(ReportLineCount))
+            throw std::runtime_error("report for language " + std::to_string(languageIndex) + " has "
+                                     + std::to_string(lines.size()) + " lines instead of "
+                                     + std::to_string(ReportLineCount));
+        return lines;
+    }
 
     void set(std::string_view name, std::string_view text) { board.setText(name, text); }
 
     // Fills one row of group A's standings: the team goes into GAName<row> and each cell into
-    // GA<column><row>. cells must hold at least StandingsColumnCount texts, because the loop reads
-    // that many.
+    // GA<column><row>. cells must hold exactly StandingsColumnCount texts; any other number throws.
     void setRow(int row, const char* team, std::vector<const char*> cells)
     {
         const std::string r = std::to_string(row);
+        if (cells.size() != static_cast<std::size_t>(StandingsColumnCount))
+            throw std::invalid_argument("standings row " + r + " (" + team + ") has " + std::to_string(cells.size())
+                                        + " cells instead of " + std::to_string(StandingsColumnCount));
         set("GAName" + r, team);
         for (std::size_t c = 0; c < StandingsColumnCount; ++c)
             set(std::string("GA") + StandingsColumns[c] + r, cells[c]);
@@ -265,7 +277,7 @@
         EXPECT_EQ(lines[ChampionLine], c.champion);
     }
     // An unknown language index prints the English title.
-    EXPECT_EQ(BuildReportLines(7, boardTexts(board))[0], "Tiplark - Germany");
+    EXPECT_EQ(report(7)[0], "Tiplark - Germany");
 }
 
 TEST(Cp1252, ConvertsWesternLettersToSingleBytes)
@@ -296,6 +308,9 @@
     {
         // Binary mode keeps CR LF pairs from being translated on read.
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in)
+            throw std::runtime_error("cannot open " + path.string() + " to read it back");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -307,10 +322,15 @@
     const std::filesystem::path path = m_folder / "Tiplark Report.txt";
     // A longer file already in place checks that writing truncates it instead of overwriting only
     // its start.
-    std::ofstream(path) << "an older, longer report that must disappear entirely\n";
+    std::ofstream older(path);
+    older << "an older, longer report that must disappear entirely\n";
+    older.close();
+    ASSERT_TRUE(older.good()) << "cannot prepare the older report " << path.string();
     // writeReportFile returns no value on success and an error text on failure. Each line, the
     // empty one included, is converted to Windows-1252 and ended with CR LF.
-    ASSERT_FALSE(writeReportFile(path.string(), {"3ème Place:", "", "Champion: CôTE D'IVOIRE"}));
+    const std::optional<std::string> error =
+        writeReportFile(path.string(), {"3ème Place:", "", "Champion: CôTE D'IVOIRE"});
+    ASSERT_FALSE(error.has_value()) << "writing " << path.string() << " failed: " << *error;
     EXPECT_EQ(read(path), "3\xE8me Place:\r\n\r\nChampion: C\xF4TE D'IVOIRE\r\n");
 }
 
@@ -323,5 +343,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ReportFileTest, FolderAtThePathGivesItsOwnMessage)
+{
+    const std::filesystem::path path = m_folder / "report.txt";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(writeReportFile(path.string(), {"line"}), std::optional<std::string>("Is a directory"));
+    // The folder in the way is left as it is.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(ReportFileTest, FileAsParentGivesItsOwnMessage)
+{
+    const std::filesystem::path parent = m_folder / "report.txt";
+    const std::optional<std::string> error = writeReportFile(parent.string(), {"kept"});
+    ASSERT_FALSE(error.has_value()) << "writing " << parent.string() << " failed: " << *error;
+    const std::filesystem::path path = parent / "inner.txt";
+    EXPECT_EQ(writeReportFile(path.string(), {"line"}), std::optional<std::string>("Not a directory"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(read(parent), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace tiplark
